When the keyboard test follows a path of captions from the table into a window, the steps for taking one caption are written out separately for the picture chooser, a pop-up menu and the option dialog. A change to how a caption is taken, or to how a missing one is reported, has to be repeated by hand and can drift between the copies. The rule should stand in one place, and so should the layout of the lists printed by the final checks. Keys sent, findings recorded, message texts and checks must stay exactly as they are.

The block under `step < path.size()` moves the test one caption further along a probe's path. It asks three times what kind of window `top` is: a `frmSelect`, a `QMenu` or a `frmOptsDlg`. Each branch then runs its own copy of one procedure: find the caption in `want`, move towards it with an arrow key if the keys are not there yet, otherwise increment `step` and send `Qt::Key_Return`.

What really differs between the branches is small. The chooser compares a cell index with `Form().Highlight()` and moves with `Qt::Key_Right`. The menu compares a `QAction*` with `activeAction()` and moves with `Qt::Key_Down`. The option dialog reads the caption of the row that has the focus and also moves with `Qt::Key_Down`. The rest is repeated: `++step` with the Enter key stands there three times, and the " has no " finding with its Escape stands there twice.

That repetition is a weakness in a test whose value lies in driving every window alike. If somebody changes how a step is counted or how a missing caption is recorded, they have to find each copy, and a forgotten one still compiles. The two `return run.stuck << ..., keyLater(...)` lines also hide two actions behind a comma operator, which is easy to misread as a single returned value.

I therefore separate the question from the action. A small struct, `PathChoice`, says whether the window offers the caption, whether the keys already stand on it, and which key moves on to the next choice. A function, `FindPathChoice`, fills it in for the three kinds of window. The timer's handler then holds the procedure once and no longer needs to know which kind of window it is driving.

I considered a helper that takes the window and sends the keys itself. It would need `keyLater`, `step`, `run` and `id`, all of which belong to the handler's surroundings, so it would be another large lambda or a function with many parameters. A lookup that only reads the window needs just `top` and `want`, and it can sit beside `Caption`, which it uses. The decisions that change state stay where that state lives.

A window may also be none of the three kinds. Today such a window matches no branch, and control falls through to the last `keyLater`, which sends Enter during the hand and Escape otherwise. I keep that by returning a `std::optional` that is empty for any other window. The handler acts only when there is a value, so the closing key is reached under the same condition as before. This needs the `<optional>` header from the standard library.

The option dialog deserves care, because it never reports a missing caption today. Its branch looks only at the focused row and presses Down when that row does not match, so a caption that does not exist shows up as too many keys sent to the same window. I keep this by always setting `offered` to true for that dialog, with a comment saying why. Searching all rows for the caption would give an earlier finding, but it would change what the test records, and that is not wanted here.

The explicit `at >= 0` test in that branch can go. `frmOptsDlg::butOption` returns a null pointer for any index below zero, and `Focused()` uses negative values for OK, Cancel and Help. Take a dialog whose focus is on OK, so that `Focused()` is -3. The present lines fail `at >= 0` and send `Qt::Key_Down`. The new lines get a null `row`, so `current` is false and `onward`, which is `Qt::Key_Down`, is sent.

For the chooser, suppose there are four cells, the third one starts with `want`, and the highlight is on index 0. The present lines set `target` to 2, see that 0 differs from 2, and send `Qt::Key_Right`. The new lookup yields true for `offered`, false for `current` and `Qt::Key_Right` for `onward`, so the same key goes out. Once the highlight reaches 2, both versions increment `step` and send `Qt::Key_Return`.

The delicate case is a chooser without the wanted picture. `target` then stays -1, and `Highlight()` can be -1 as well, because that is its starting value in `SelectForm`. The comparison alone would then claim that the keys stand on the caption. A menu has the same trap when both `target` and `activeAction()` are null. The handler must therefore look at `offered` before `current`. With that order it records the window's id followed by " has no " and the caption, then sends Escape, as the present lines do.

If several captions start with the same text, both existing loops keep the last match, because they do not stop at the first one. I carry the loops over unchanged, so the same cell or action is chosen. Separators in a menu are still skipped before their text is read. The comparison with `activeAction()` now also runs when no action matched, but it only reads a pointer, so nothing in the menu changes.

The same kind of repetition appears where the findings are reported. The list of windows seen, the probes without a window, the stuck windows and the nameless fields are each joined with `QLatin1Char('\n')` in place, and the list of windows seen is joined a second time in the "never opened" message. I give this one short function, `OnePerLine`, and call it in all five places. The conditions that are checked and the texts around the lists stay as they are, so a failure reads the same as it does now.

Lifetimes are worth a thought, because `qPrintable` hands out a pointer into a temporary. `OnePerLine` returns a `QString` by value, exactly as `join` does, and the temporary lives until the end of the full expression that uses it. The `qInfo` call and the `QVERIFY2` checks are therefore as safe as before. The lookup also returns plain values only: two flags and a key. The handler keeps no pointer to a cell, an action or a row once the lookup is done.

I see no need for a new test, because this code is itself the test, and its checks already pin what matters. A wrong key or a wrong order of the two flags would leave a window unreached or put an entry in `run.stuck`, and either one fails an existing check. What I would verify by running it is that the list printed by `qInfo` names the same windows as before. I would also make one caption wrong for a trial, to see the " has no " finding come out unchanged.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -100,6 +101,42 @@
     QString t = text;
     t.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove('&').replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return t;
+}
+
+// Where a caption of the way in stands in the window on top.
+struct PathChoice {
+    bool offered;     // false: the window is known not to have the caption
+    bool current;     // the keys stand on it, so Enter takes it (read only when offered)
+    Qt::Key onward;   // the key that moves on to the next choice
+};
+
+// Looks a caption up in the picture chooser, a menu or the option dialog; nothing
+// for any other window.
+std::optional<PathChoice> FindPathChoice(QWidget* top, const QString& want) {
+    if (auto* chooser = qobject_cast<frmSelect*>(top)) {
+        const QList<QToolButton*> cells = chooser->findChildren<QToolButton*>();
+        int target = -1;
+        for (int i = 0; i < cells.size(); ++i)
+            if (cells[i]->accessibleName().startsWith(want)) target = i;
+        return PathChoice{target >= 0, chooser->Form().Highlight() == target, Qt::Key_Right};
+    }
+    if (auto* menu = qobject_cast<QMenu*>(top)) {
+        QAction* target = nullptr;
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator() && Caption(a->text()).startsWith(want)) target = a;
+        return PathChoice{target != nullptr, menu->activeAction() == target, Qt::Key_Down};
+    }
+    if (auto* opts = qobject_cast<frmOptsDlg*>(top)) {
+        // Only the focused row is looked at: a missing caption shows as too many keys.
+        QPushButton* row = opts->butOption(opts->Focused());
+        return PathChoice{true, row && Caption(row->text()).startsWith(want), Qt::Key_Down};
+    }
+    return std::nullopt;
+}
+
+// A list of findings as a check prints it.
+QString OnePerLine(const QStringList& findings) {
+    return findings.join(QLatin1Char('\n'));
 }
 
 struct Run {
@@ -211,32 +248,14 @@
         }
         if (step < path.size()) {
             const QString want = path[step];
-            if (auto* menu = qobject_cast<frmSelect*>(top)) {
-                const QList<QToolButton*> cells = menu->findChildren<QToolButton*>();
-                int target = -1;
-                for (int i = 0; i < cells.size(); ++i)
-                    if (cells[i]->accessibleName().startsWith(want)) target = i;
-                if (target < 0) return run.stuck << id + QStringLiteral(" has no ") + want, keyLater(top, Qt::Key_Escape);
-                if (menu->Form().Highlight() != target) return keyLater(top, Qt::Key_Right);
+            if (const std::optional<PathChoice> choice = FindPathChoice(top, want)) {
+                if (!choice->offered) {
+                    run.stuck << id + QStringLiteral(" has no ") + want;
+                    return keyLater(top, Qt::Key_Escape);
+                }
+                if (!choice->current) return keyLater(top, choice->onward);
                 ++step;
                 return keyLater(top, Qt::Key_Return);
-            }
-            if (auto* menu = qobject_cast<QMenu*>(top)) {
-                QAction* target = nullptr;
-                for (QAction* a : menu->actions())
-                    if (!a->isSeparator() && Caption(a->text()).startsWith(want)) target = a;
-                if (!target) return run.stuck << id + QStringLiteral(" has no ") + want, keyLater(top, Qt::Key_Escape);
-                if (menu->activeAction() != target) return keyLater(top, Qt::Key_Down);
-                ++step;
-                return keyLater(top, Qt::Key_Return);
-            }
-            if (auto* opts = qobject_cast<frmOptsDlg*>(top)) {
-                const int at = opts->Focused();
-                if (at >= 0 && opts->butOption(at) && Caption(opts->butOption(at)->text()).startsWith(want)) {
-                    ++step;
-                    return keyLater(top, Qt::Key_Return);
-                }
-                return keyLater(top, Qt::Key_Down);
             }
         }
         // At the end of the way in (or during the hand): the score window goes on
@@ -361,21 +380,22 @@
             {Qt::Key_F1, {}, {}},
         };
         const Run run = PlayAndOpenEverything(probes);
-        qInfo("%s", qPrintable(run.windowsSeen.join(QLatin1Char('\n'))));
+        qInfo("%s", qPrintable(OnePerLine(run.windowsSeen)));
         // South drew, threw and knocked by keys, and the hand was scored.
         QVERIFY(run.southDraws >= 1);
         QVERIFY(run.southDiscards >= 1);
         QVERIFY(run.southKnocked);
         QVERIFY(run.handScored);
-        QVERIFY2(run.probesWithoutWindow.isEmpty(), qPrintable(run.probesWithoutWindow.join(QLatin1Char('\n'))));
-        QVERIFY2(run.stuck.isEmpty(), qPrintable(run.stuck.join(QLatin1Char('\n'))));
+        QVERIFY2(run.probesWithoutWindow.isEmpty(), qPrintable(OnePerLine(run.probesWithoutWindow)));
+        QVERIFY2(run.stuck.isEmpty(), qPrintable(OnePerLine(run.stuck)));
         QStringList nameless = run.nameless;
         nameless.removeDuplicates();
-        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QLatin1Char('\n'))));
+        QVERIFY2(nameless.isEmpty(), qPrintable(OnePerLine(nameless)));
         // The windows the ways in lead to, each reached.
         for (const char* window : {"frmScore", "frmSelect", "frmOptsDlg", "frmSounds", "frmPersons", "frmStats", "frmHistory",
                                    "frmScoreHistory", "QMenu", "frmHelp", "frmVolumes", "frmGameInfo", "frmLast"})
-            QVERIFY2(run.windowClasses.count(QString::fromLatin1(window)), qPrintable(window + QStringLiteral(" never opened; seen:\n") + run.windowsSeen.join(QLatin1Char('\n'))));
+            QVERIFY2(run.windowClasses.count(QString::fromLatin1(window)),
+                     qPrintable(window + QStringLiteral(" never opened; seen:\n") + OnePerLine(run.windowsSeen)));
     }
 
     // Tab walks a brass window's buttons, the focused one wears a light edge that
